When a row fails in the engine limit, server name or track identity tables of these record tests, the output shows only the values. Several rows expect the same values, so the broken row cannot be told apart. In the server name table, a missing meta record also stops the remaining rows. Each row of these three tables should be reported on its own under a readable name. A wrong lap limit should also show its session type. The checks for a missing session and for the sector in a telemetry record should stand alone. Keep all expectations as strict as now.

The engine limit, server name and track identity tests share one shape: a local `Case` struct, a handful of rows and a `for` loop that runs the checks on each row. To the test framework each of these is a single test. The loops add neither a message nor a trace, so a failed `EXPECT_EQ` reports the expression `c.want_type` or `c.want_id` with its value, and nothing about the row it came from. The reader has to work back from values to the row.

That fails where rows share expectations. In the server name table, the row with an empty player name and the row with a null `player` both want `ir:sp:local` and `iracing_offline`. These are two different situations: a driver in the slot with no name, and no driver in the slot at all. If only one of them breaks, the output is the same in either case, although the fix would probably be in a different branch.

The track table has the same problem in a stronger form. `LapDist` is compared with 7000 and `MaxPlayers` with 60 in both rows, because `TrackLength.Text` and `MaxDrivers` are set to the same values for each. A failure of either check gives no hint whether the row with the display name or the row with the short name was running.

The server name loop has a second defect. It contains `ASSERT_NE(s.IRacing(), nullptr)`, which is needed because the next line dereferences the pointer. A fatal assertion returns from the whole test function, not just from the current iteration. If the meta record is null in the first row, the other four rows never run, and one failure hides whatever the rest would have shown.

There are two ways out. The smaller one is a `SCOPED_TRACE` at the top of each loop, which solves the naming but leaves the fatal assertion cutting the table short. The other is to make the tables value-parameterized, so that the framework runs every row as a separate test. I choose the second for the three tables that have no row identification, because it settles both defects at once and lets one row be selected with a filter.

I do not extend this to every loop in the file. The sector loop already streams `c.d` into its message, and its visible check is non-fatal, so a failing fraction is already identified. Converting it would move code around without making a failure easier to read. The session type loop is a middle case: the check on `s.Type` streams `c.type`, but the check on `s.MaxLaps` streams only `c.laps`, and a laps text does not say which session type was under test. One `SCOPED_TRACE(c.type)` closes that gap.

The mechanics need three things per table: a named struct at namespace scope, a fixture class derived from `::testing::TestWithParam`, and an instantiation with the rows. The row name becomes the first field of the struct. A small function object, `CaseName`, returns that field as the test name suffix. It has a templated call operator, so one definition serves all three structs. The framework accepts only letters, digits and underscores in such suffixes, so the names are plain words such as `Hosted` and `NoSuchDriver`, and they have to be unique within a table.

One trap is specific to this code. `test_tick.h` declares a namespace `testing` inside `stintra::connectors::iracing`, and the file pulls `TickBuilder` from it. An unqualified `testing::TestWithParam` would be looked up in that inner namespace and would not compile. Every reference to the framework therefore has to start with `::testing::`, both in the helper and in the fixtures.

A parameter type without a printer is dumped as raw bytes by the framework. For structs that hold `const char*` fields those bytes are addresses, which are useless to a reader and can differ between runs. I give each struct a `PrintTo` friend that writes its name, so the parameter shown next to a failure is the same word as the suffix. That is the reason for including `<ostream>`.

Take the engine limit rows as an example. The row with `last_rpm` 0 and `red_line` 8000 wants 8000. If the fallback to the red line broke and gave 0, the present test would report 0 against `c.want`, which is 8000, under the name `EngineLimitPrefersTheLastShiftLight`. With the table parameterized, the same comparison fails inside a test that ends in `/RedLineOnly`, while `/LastShiftLight` and `/NeitherGiven` keep their own results.

For the server name table, suppose the meta record is null for the hosted row, with sub-session 123456 and `Official` 0. Today the test stops there and the row with sub-session 0 and no driver is not evaluated. Afterwards the hosted test ends at its own `ASSERT_NE`, and the other four rows still run and report. The assertion stays fatal, because the dereference behind it still needs the guard. I use a neutral `Player One` as the player's name in the rows, which still contains a space, so the `ir:sp:` expectation covers the same kind of text.

Two blocks at the end of looped tests are also easier to read on their own. After the sector loop comes a check that a telemetry record reads `LapDistPct`, which is a different question from whether `CurrentSector` maps fractions correctly. After the session type loop comes the case with no session of the current number. I make each a separate test, so its name states what broke. The sector split is then needed in two tests, so a helper, `ThreeSectors`, builds it with the same starts: 0.0, 0.31 and 0.66.

The cost is in test names. The three converted tests no longer appear under `TelemetryRecordTest` or `SessionRecordTest`, but under an instantiation prefix and the new fixtures, so a filter that spells the old names would stop matching. Whether the build configuration holds such a filter still has to be checked, though I think it is unlikely. The fixture names start with `Telemetry` or `Session`, so a search by subject still finds them. The opening comment also needs care, because the sector loop alone no longer builds a snapshot, so "each test" becomes "most tests".

What must hold at the end is that no expectation is lost. Three engine rows, five server name rows and two track rows keep their inputs apart from the player text, and each still runs all the checks of its old loop body, including the comparison of `Official` with `c.official != 0`. The comments that explain the rows move next to the instantiations, where someone adding a row will read them. Since only the arrangement of the tests changes and the functions under test stay as they are, the results should stay the same.

@@ -1,14 +1,17 @@
 /*
- * Tests for TelemetryRecord, SessionRecord and CurrentSector. Each test builds a snapshot with
- * TickBuilder and fills a SessionYAML by hand, then checks which model fields come from tick
- * variables and which from the session info. It also checks the defaults used when a variable is
- * absent or the info pointer is null.
+ * Tests for TelemetryRecord, SessionRecord and CurrentSector. Most tests build a snapshot with
+ * TickBuilder and fill a SessionYAML by hand, then check which model fields come from tick
+ * variables and which from the session info. They also check the defaults used when a variable is
+ * absent or the info pointer is null. Some tables of cases are parameterized tests: each row runs
+ * as a test of its own, named after the row.
  */
 #include "connectors/iracing/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "connectors/iracing/test_tick.h"
 
@@ -19,6 +22,16 @@
 
 // A fixed wall time passed as now, expected back unchanged as the record's Time.
 const base::WallTime kNow{std::chrono::seconds(1709316309)};
+
+// Names a parameterized test after the `name` of its case. The names may hold only letters, digits
+// and underscores, and must differ within a table. The framework is spelled ::testing here because
+// plain testing is the namespace of the test support in test_tick.h.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Sets only the car index and user name; every other field keeps its default.
 YAMLDriver Driver(std::int32_t car_idx, std::string name) {
@@ -105,23 +118,40 @@
   EXPECT_FALSE(t.InPitLane);
 }
 
-TEST(TelemetryRecordTest, EngineLimitPrefersTheLastShiftLight) {
-  struct Case {
-    double last_rpm, red_line, want;
-  };
-  // DriverCarSLLastRPM is used when nonzero. Otherwise the red line is used, and when both are 0
-  // the result is 0.
-  for (const Case& c : {Case{7900, 8000, 7900}, Case{0, 8000, 8000}, Case{0, 0, 0}}) {
-    SessionYAML info;
-    info.DriverInfo.DriverCarSLLastRPM = c.last_rpm;
-    info.DriverInfo.DriverCarRedLine = c.red_line;
-    EXPECT_EQ(TelemetryRecord(TickBuilder().Build(), &info, kNow).EngineMaxRPM, c.want);
-  }
-}
-
-TEST(TelemetryRecordTest, SectorFromLapFraction) {
+struct EngineLimitCase {
+  const char* name;
+  double last_rpm, red_line, want;
+
+  friend void PrintTo(const EngineLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TelemetryEngineLimitTest : public ::testing::TestWithParam<EngineLimitCase> {};
+
+TEST_P(TelemetryEngineLimitTest, PrefersTheLastShiftLight) {
+  const EngineLimitCase& c = GetParam();
+  SessionYAML info;
+  info.DriverInfo.DriverCarSLLastRPM = c.last_rpm;
+  info.DriverInfo.DriverCarRedLine = c.red_line;
+  EXPECT_EQ(TelemetryRecord(TickBuilder().Build(), &info, kNow).EngineMaxRPM, c.want);
+}
+
+// DriverCarSLLastRPM is used when nonzero. Otherwise the red line is used, and when both are 0 the
+// result is 0.
+INSTANTIATE_TEST_SUITE_P(Cases, TelemetryEngineLimitTest,
+                         ::testing::Values(EngineLimitCase{"LastShiftLight", 7900, 8000, 7900},
+                                           EngineLimitCase{"RedLineOnly", 0, 8000, 8000},
+                                           EngineLimitCase{"NeitherGiven", 0, 0, 0}),
+                         CaseName());
+
+// A lap split into three sectors that start at 0, 0.31 and 0.66 of its length.
+SplitTimeInfo ThreeSectors() {
   SplitTimeInfo split;
   split.Sectors = {{0, 0.0}, {1, 0.31}, {2, 0.66}};
+  return split;
+}
+
+TEST(TelemetryRecordTest, SectorFromLapFraction) {
+  const SplitTimeInfo split = ThreeSectors();
   struct Case {
     double d;
     std::int32_t want;
@@ -131,8 +161,12 @@
   for (const Case& c : {Case{0.0, 1}, Case{0.5, 2}, Case{0.66, 3}, Case{0.99, 3}}) {
     EXPECT_EQ(CurrentSector(split, c.d), c.want) << c.d;
   }
-  SessionYAML info;
-  info.SplitTimeInfo = split;
+}
+
+// The record takes its lap fraction from the LapDistPct variable.
+TEST(TelemetryRecordTest, SectorFromLapDistPct) {
+  SessionYAML info;
+  info.SplitTimeInfo = ThreeSectors();
   TickBuilder b;
   // LapDistPct stored as a double is still read through the typed accessors.
   b.Double("LapDistPct", 0.5);
@@ -152,39 +186,47 @@
   EXPECT_EQ(s.Time, kNow);
 }
 
-TEST(SessionRecordTest, ServerNameAndGameType) {
-  struct Case {
-    std::int64_t sub_session;
-    std::int32_t official;
-    const char* player;  // user name of the driver in DriverCarIdx; null: no such driver
-    const char* want_name;
-    const char* want_type;
-  };
-  // A nonzero sub-session gives "ir:<id>", and Official picks between hosted and official. With
-  // sub-session 0 the name becomes "ir:sp:" plus the player's user name, and the type stays
-  // offline whatever Official says. An empty or missing player name falls back to "ir:sp:local",
-  // which differs from the "ir:local" used when info is null.
-  const Case cases[] = {
-      {123456, 0, "Ann Lee", "ir:123456", "iracing_hosted"},
-      {123456, 1, "Ann Lee", "ir:123456", "iracing_official"},
-      {0, 1, "Ann Lee", "ir:sp:Ann Lee", "iracing_offline"},
-      {0, 0, "", "ir:sp:local", "iracing_offline"},
-      {0, 0, nullptr, "ir:sp:local", "iracing_offline"},
-  };
-  for (const Case& c : cases) {
-    SessionYAML info;
-    info.WeekendInfo.SubSessionID = c.sub_session;
-    info.WeekendInfo.Official = c.official;
-    info.DriverInfo.DriverCarIdx = 2;
-    if (c.player != nullptr) info.DriverInfo.Drivers = {Driver(2, c.player)};
-    const model::Session s = SessionRecord(TickBuilder().Build(), &info, kNow);
-    EXPECT_EQ(s.ServerName, c.want_name);
-    EXPECT_EQ(s.GameType, c.want_type);
-    // The iRacing meta record exists whenever session info is given.
-    ASSERT_NE(s.IRacing(), nullptr);
-    EXPECT_EQ(s.IRacing()->Official, c.official != 0);
-  }
-}
+struct ServerNameCase {
+  const char* name;
+  std::int64_t sub_session;
+  std::int32_t official;
+  const char* player;  // user name of the driver in DriverCarIdx; null: no such driver
+  const char* want_name;
+  const char* want_type;
+
+  friend void PrintTo(const ServerNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionServerNameTest : public ::testing::TestWithParam<ServerNameCase> {};
+
+TEST_P(SessionServerNameTest, ServerNameAndGameType) {
+  const ServerNameCase& c = GetParam();
+  SessionYAML info;
+  info.WeekendInfo.SubSessionID = c.sub_session;
+  info.WeekendInfo.Official = c.official;
+  info.DriverInfo.DriverCarIdx = 2;
+  if (c.player != nullptr) info.DriverInfo.Drivers = {Driver(2, c.player)};
+  const model::Session s = SessionRecord(TickBuilder().Build(), &info, kNow);
+  EXPECT_EQ(s.ServerName, c.want_name);
+  EXPECT_EQ(s.GameType, c.want_type);
+  // The meta record exists whenever session info is given.
+  ASSERT_NE(s.IRacing(), nullptr);
+  EXPECT_EQ(s.IRacing()->Official, c.official != 0);
+}
+
+// A nonzero sub-session gives "ir:<id>", and Official picks between hosted and official. With
+// sub-session 0 the name becomes "ir:sp:" plus the player's user name, and the type stays offline
+// whatever Official says. An empty or missing player name falls back to "ir:sp:local", which
+// differs from the "ir:local" used when info is null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionServerNameTest,
+    ::testing::Values(
+        ServerNameCase{"Hosted", 123456, 0, "Player One", "ir:123456", "iracing_hosted"},
+        ServerNameCase{"Official", 123456, 1, "Player One", "ir:123456", "iracing_official"},
+        ServerNameCase{"Offline", 0, 1, "Player One", "ir:sp:Player One", "iracing_offline"},
+        ServerNameCase{"EmptyPlayerName", 0, 0, "", "ir:sp:local", "iracing_offline"},
+        ServerNameCase{"NoSuchDriver", 0, 0, nullptr, "ir:sp:local", "iracing_offline"}),
+    CaseName());
 
 TEST(SessionRecordTest, CurrentSessionTypeAndLaps) {
   struct Case {
@@ -204,6 +246,7 @@
       {"Offline Testing", "3", model::SessionType::kPractice, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     SessionYAML info;
     info.SessionInfo.Sessions = {{.SessionNum = 0, .SessionLaps = "9", .SessionType = "Race"},
                                  {.SessionNum = 2, .SessionLaps = c.laps, .SessionType = c.type}};
@@ -213,7 +256,10 @@
     EXPECT_EQ(s.Type, c.want_type) << c.type;
     EXPECT_EQ(s.MaxLaps, c.want_laps) << c.laps;
   }
-  // No matching session: practice, no lap limit.
+}
+
+// No matching session: practice, no lap limit.
+TEST(SessionRecordTest, NoMatchingSession) {
   SessionYAML info;
   info.SessionInfo.Sessions = {{.SessionNum = 0, .SessionLaps = "9", .SessionType = "Race"}};
   TickBuilder b;
@@ -258,38 +304,46 @@
   }
 }
 
-TEST(SessionRecordTest, TrackIdentity) {
-  struct Case {
-    const char* display;
-    const char* config;
-    std::int32_t id;
-    const char* want_name;
-    const char* want_layout;
-    const char* want_id;
-  };
-  // The display name is used when present, otherwise the short name. "N/A" gives an empty layout
-  // and TrackID 0 gives an empty native ID. "7.00 km" becomes a LapDist of 7000 in both cases.
-  const Case cases[] = {
-      {"Spa", "Grand Prix", 163, "Spa", "Grand Prix", "163"},
-      {"", "N/A", 0, "Short", "", ""},
-  };
-  for (const Case& c : cases) {
-    SessionYAML info;
-    info.WeekendInfo.TrackDisplayName = c.display;
-    info.WeekendInfo.TrackDisplayShortName = "Short";
-    info.WeekendInfo.TrackName = "spa";
-    info.WeekendInfo.TrackConfigName = c.config;
-    info.WeekendInfo.TrackID = c.id;
-    info.WeekendInfo.TrackLength.Text = "7.00 km";
-    info.WeekendInfo.MaxDrivers = 60;
-    const model::Session s = SessionRecord(TickBuilder().Build(), &info, kNow);
-    EXPECT_EQ(s.TrackName, c.want_name);
-    EXPECT_EQ(s.TrackLayoutName, c.want_layout);
-    EXPECT_EQ(s.TrackNativeID, c.want_id);
-    EXPECT_EQ(s.LapDist, 7000);
-    EXPECT_EQ(s.MaxPlayers, 60);
-  }
-}
+struct TrackIdentityCase {
+  const char* name;
+  const char* display;
+  const char* config;
+  std::int32_t id;
+  const char* want_name;
+  const char* want_layout;
+  const char* want_id;
+
+  friend void PrintTo(const TrackIdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionTrackIdentityTest : public ::testing::TestWithParam<TrackIdentityCase> {};
+
+TEST_P(SessionTrackIdentityTest, NamesLayoutAndLength) {
+  const TrackIdentityCase& c = GetParam();
+  SessionYAML info;
+  info.WeekendInfo.TrackDisplayName = c.display;
+  info.WeekendInfo.TrackDisplayShortName = "Short";
+  info.WeekendInfo.TrackName = "spa";
+  info.WeekendInfo.TrackConfigName = c.config;
+  info.WeekendInfo.TrackID = c.id;
+  info.WeekendInfo.TrackLength.Text = "7.00 km";
+  info.WeekendInfo.MaxDrivers = 60;
+  const model::Session s = SessionRecord(TickBuilder().Build(), &info, kNow);
+  EXPECT_EQ(s.TrackName, c.want_name);
+  EXPECT_EQ(s.TrackLayoutName, c.want_layout);
+  EXPECT_EQ(s.TrackNativeID, c.want_id);
+  EXPECT_EQ(s.LapDist, 7000);
+  EXPECT_EQ(s.MaxPlayers, 60);
+}
+
+// The display name is used when present, otherwise the short name. "N/A" gives an empty layout and
+// TrackID 0 gives an empty native ID. "7.00 km" becomes a LapDist of 7000 in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionTrackIdentityTest,
+    ::testing::Values(
+        TrackIdentityCase{"DisplayName", "Spa", "Grand Prix", 163, "Spa", "Grand Prix", "163"},
+        TrackIdentityCase{"ShortNameOnly", "", "N/A", 0, "Short", "", ""}),
+    CaseName());
 
 TEST(SessionRecordTest, DriversFromTheListAndThePerCarArrays) {
   SessionYAML info;
